The scroll view tests cover a tap on a row only with the pointer held perfectly still. A real press usually slips a little, so also check that a slip shorter than the event system's drag threshold still clicks, while the same slip scrolls instead under a smaller threshold.

ATapOnARowStillClicks presses and releases at (200, 420) through Click, so the pointer never moves between the two. Unless the drag handler switched the threshold off, EventSystem starts a drag only once the pointer has moved its threshold distance from where it was pressed, and SetPixelDragThreshold makes that distance adjustable. The tap case says nothing about this: it would pass just as well if any movement at all cancelled the click, although that would make rows in a list hard to press with a finger.

I want one movement judged under two thresholds, so that the threshold is the only thing that differs. Click takes a single point and cannot express this. The fixture therefore gets a helper that presses at one point, moves to another and then releases, with a Step after each. The separate step for the move matters, because the widgets react during the step, and a move fed together with the release might not exercise the drag in the usual way. I keep the helper in the scroll fixture, since the new case needs it there and Click already serves plain taps.

The movement runs from (200, 410) to (200, 440), which is 30 pixels. The row covers heights 400 to 450, so the release still lands on it and a missing click can only come from a drag. With a threshold of 50, clicks becomes 1 and ContentTop stays at 500. With a threshold of 10, the same movement lifts the content by 30, so ContentTop is 530 and clicks remains 1. Checking both the count and the position shows that the gesture is either a tap or a scroll, not both.

The tap has to come first, because scrolling moves the row. Inertia is switched off so that the content rests where the drag leaves it and 530 can be compared directly. I stay well away from a movement exactly equal to the threshold, since this case is about slips and not about that boundary.

@@ -163,6 +163,16 @@
     // The content's top edge is 500 when scrolled to the top and 1100 at the bottom, since 1000 -
     // 400 = 600 units are out of view.
     float ContentTop() { return content->canvasRect().yMax(); }
+    // Presses at one point, moves to another and lets go, with a frame for each.
+    void PressMoveRelease(Vector2 from, Vector2 to) {
+        Input::FeedMousePosition(from);
+        Input::FeedMouseButton(0, true);
+        Step();
+        Input::FeedMousePosition(to);
+        Step();
+        Input::FeedMouseButton(0, false);
+        Step();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Image* row = nullptr;
@@ -254,3 +264,17 @@
     Click({200, 420});
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScrollTest, ASlipShorterThanTheDragThresholdStillClicks) {
+    scroll->SetInertia(false);
+    // The slip of 30 pixels ends inside the row, so only a drag could take the click away.
+    events->SetPixelDragThreshold(50);
+    PressMoveRelease({200, 410}, {200, 440});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(ContentTop(), 500);
+    // Under a smaller threshold the same slip scrolls the list and adds no click.
+    events->SetPixelDragThreshold(10);
+    PressMoveRelease({200, 410}, {200, 440});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(ContentTop(), 530);
+}
